A script that has to send several commands must start the program once for each. A mistake in a later command therefore comes to light only after the earlier ones have gone out. Let `--send -` read the commands from standard input, one a line, skipping blank lines, and dial them in order. If a line is wrong, name it and dial nothing, with exit status 2. A command that does not go out whole, or a stop, ends the run: report the rest as not dialled, with status 1. A time-set command must carry the time of its own turn. Refuse an element-set file with such a list.

At present `sendCommand` is built around exactly one request. It passes `line.send` to `commands::requestCommand`, composes the result, prints it, queues one `dial` on the dialer's thread and connects `dialFinished` straight to `QCoreApplication::quit`. Nothing in that flow can hold a second command. A sequence therefore needs one process per command, and each process checks only its own request.

For an uplink, that late check is the real weakness. If the third of four commands has a misspelt name, the first two have already been sent when the third process returns 2. What is needed is one run that knows the whole list before the first tone sounds. That is why I want the list inside the program and not in a shell loop around it.

I use "-" as the argument because the element-set file already gives "-" the meaning of standard input, through `file.open(stdin, QIODevice::ReadOnly)`. Today "-" as a request goes to `requestCommand`, which takes a command name or a string of DTMF symbols. It is neither, so it is probably refused with status 2, and no working call should lose its meaning. The help text is produced elsewhere and probably still describes a single request, so that remains to be checked.

The code that reads the element-set file does just what the list needs: it opens the path or `stdin`, reads everything and reports `file.errorString()` after the path. I move it into `readText`, and both inputs use it. The message for an unreadable element-set file keeps its "%1: %2" form and still leads to `usageError`.

`readRequests` returns one entry for an ordinary `--send`, and one entry per non-blank line for "-". It counts blank lines too, so the number in an error matches the script author's own file. A trailing carriage return is dropped, but other blanks stay, because values go in as typed and trimming could change what is sent. I add no comment syntax: "#" is a DTMF symbol, so a line that starts with it may be a real command.

An element-set file together with a list is refused. Two inputs could both want standard input, and it would also be unclear which line the set belongs to. `requestCommand` may well reject an element set for a command that takes none, so passing it along with every line is no answer. One element-set command still works exactly as a single `--send`.

Looking up the request and composing it now sit together in `prepareCommand`, because both are needed twice. The first pass runs over all the requests before any `DialerThread` exists, and the first error returns 2 through `usageError`. The second call happens when a command's turn comes. Composing once and storing the strings would be shorter, but `clock.utcNow()` is an input to the time-set command. A stored string would upload the time at which the run started, late by the length of all the dials before it.

Take the input "SET_LOW_TEMP=205", an empty line and "SET_TIME". The present lines hand the single text "-" to `requestCommand` and never read the input. With the new lines, `requests` holds two entries, with the places "line 1: " and "line 3: ". Both pass the check, the first is printed and dialled, and when its dial has finished "SET_TIME" is composed from the clock at that moment, printed and dialled. The run returns 0 if every tone sounded.

Now take "SET_LOW_TEMP=205" followed by "SET_TIM". The check reaches the second entry, `requestCommand` finds no such command, and standard error gets "dtmf-dialer: line 2: " followed by its reason. The status is 2 and the first command has not sounded. Input with only blank lines also returns 2, with a message of its own, since a script that sends nothing by accident should not look successful.

The sequence runs on `dialFinished`. `dialNext` replaces the direct connection to `quit`: it ends the event loop when no request is left and otherwise queues the next dial. The other way would be to queue all the dials on the dialer's thread at once. Then a stop would end only the dial in progress, the queued ones would still go out, and their times would have to be fixed too early. Waiting for each signal keeps the decision on the main thread.

After a failed tone, a refusal or a stopped dial, `status` is 1 when `dialNext` runs, and the run ends there. Later commands may depend on an earlier one, so continuing after a damaged command is the riskier default. Each remaining request is reported as "not dialled" with its line, so the author knows where to resume. A single command has no remainder, so it quits as it does now. `toneFailed` sets `status` directly from the dialer's thread, but that happens before `dialFinished` is delivered through the event queue, so the read in `dialNext` is ordered after it.

SIGINT and SIGTERM need a flag as well as `requestStop`, because `requestStop` does nothing when no dial runs. A signal that lands between two dials would otherwise be lost and the next command would start. The handler's function runs on the main thread, like `dialNext`, so a plain `bool` is enough. One narrow gap stays as it is today: if the signal arrives after a dial is queued but before it starts, that command probably goes out whole. The flag then still prevents the ones after it.

The first turn is started with a zero timer and not by a direct call. `dialNext` can call `QCoreApplication::quit`, and before `exec` that call has no effect, so the loop would then never end. As a result a command is printed at its own turn, not before the connections are made. For a single `--send` the output line is the same, and for a list the output shows how far the run has come.

Tests should pin down the dial order, the line number after a blank line, and that a wrong last line leaves the uplink log without any dial and returns 2. They should also cover a stop during the first of several commands, which must return 1 and name each later one, and a list given with an element-set file. For the time, a list ending in "SET_TIME" after a long command should print a time from after that command. A single `--send` should keep its printed line and its exit statuses.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -146,9 +147,92 @@
     return 0;
 }
 
-// Dials one command without a window and returns the exit status: 0 when every
-// symbol sounded, 1 when some did not, 2 when the request was wrong (nothing
-// dialled).
+// The whole text of the file `path` ("-": standard input); nullopt, and why in
+// `error`, when it cannot be read.
+std::optional<QString> readText(const QString& path, QString* error) {
+    QFile file(path);
+    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
+
+// One command that --send asks for.
+struct Request {
+    QString what;  // as commands::requestCommand() takes it
+    QString place; // goes before its messages: "line 3: "; empty when it is the only one
+};
+
+// The commands to dial, in order: the one that --send names or, for "-", one
+// for each line of standard input that is not blank. nullopt, and why in
+// `error`, when there are none to be had.
+std::optional<QList<Request>> readRequests(const CommandLine& line, QString* error) {
+    if (line.send != u"-") {
+        return QList<Request>{Request{line.send, QString()}};
+    }
+    if (!line.elements.isEmpty()) {
+        *error = QStringLiteral("an element-set file goes with one command, not with commands "
+                                "from standard input");
+        return std::nullopt;
+    }
+    const std::optional<QString> text = readText(line.send, error);
+    if (!text) {
+        return std::nullopt;
+    }
+    QList<Request> requests;
+    int number = 0;
+    const QStringList lines = text->split(u'\n');
+    for (QString what : lines) {
+        ++number;
+        // Only the line's end goes: values are sent as typed, and "#" is a symbol.
+        if (what.endsWith(u'\r')) {
+            what.chop(1);
+        }
+        if (!what.trimmed().isEmpty()) {
+            requests.append({what, QStringLiteral("line %1: ").arg(number)});
+        }
+    }
+    if (requests.isEmpty()) {
+        *error = QStringLiteral("standard input holds no command");
+        return std::nullopt;
+    }
+    return requests;
+}
+
+struct PreparedCommand {
+    QString command;
+    QString name; // the catalogue's; a null string for free text
+};
+
+// What `request` sends when it is dialled at `utcNow`; nullopt, and why in
+// `error`, when it may not be sent.
+std::optional<PreparedCommand> prepareCommand(const Request& request,
+                                              const std::optional<QString>& elementSet,
+                                              const QDateTime& utcNow, QString* error) {
+    const commands::CommandRequest asked =
+        commands::requestCommand(request.what, elementSet, utcNow);
+    if (asked.entry == nullptr) {
+        *error = request.place + asked.error;
+        return std::nullopt;
+    }
+    const commands::ComposedCommand composed =
+        commands::composeCommand(*asked.entry, asked.values);
+    if (!composed.refusal.isEmpty()) {
+        *error = request.place + composed.refusal;
+        return std::nullopt;
+    }
+    return PreparedCommand{composed.command, asked.entry->name.isEmpty()
+                                                 ? QString()
+                                                 : asked.entry->name.toString()};
+}
+
+// Dials the command or commands of --send without a window and returns the exit
+// status: 0 when every symbol sounded, 1 when some did not, 2 when a request
+// was wrong (nothing dialled).
 int sendCommand(int argc, char** argv, const CommandLine& line,
                 const tones::StationSettings& station, const QString& logFile) {
     const QCoreApplication app(argc, argv);
@@ -156,30 +240,25 @@
         std::fprintf(stderr, "dtmf-dialer: %s\n", qPrintable(error));
         return 2;
     };
+    QString error;
+    const std::optional<QList<Request>> requests = readRequests(line, &error);
+    if (!requests) {
+        return usageError(error);
+    }
     std::optional<QString> elementSet;
     if (!line.elements.isEmpty()) {
-        QFile file(line.elements);
-        const bool opened = line.elements == u"-" ? file.open(stdin, QIODevice::ReadOnly)
-                                                  : file.open(QIODevice::ReadOnly);
-        const QByteArray text = opened ? file.readAll() : QByteArray();
-        if (!opened || file.error() != QFileDevice::NoError) {
-            return usageError(QStringLiteral("%1: %2").arg(line.elements, file.errorString()));
-        }
-        elementSet = QString::fromUtf8(text);
+        elementSet = readText(line.elements, &error);
+        if (!elementSet) {
+            return usageError(error);
+        }
     }
     const timecal::SystemClock clock;
-    const commands::CommandRequest request =
-        commands::requestCommand(line.send, elementSet, clock.utcNow());
-    if (request.entry == nullptr) {
-        return usageError(request.error);
-    }
-    const commands::ComposedCommand composed =
-        commands::composeCommand(*request.entry, request.values);
-    if (!composed.refusal.isEmpty()) {
-        return usageError(composed.refusal);
-    }
-    std::printf("%s\n", qPrintable(composed.command));
-    std::fflush(stdout);
+    // All are checked before the first one sounds.
+    for (const Request& request : *requests) {
+        if (!prepareCommand(request, elementSet, clock.utcNow(), &error)) {
+            return usageError(error);
+        }
+    }
 
     DialerThread dialerThread(station, logFile);
     tones::Dialer& dialer = dialerThread.dialer;
@@ -212,13 +291,49 @@
                                       .arg(symbols)
                                       .arg(notSent));
                      });
-    QObject::connect(&dialer, &tones::Dialer::dialFinished, &app, &QCoreApplication::quit);
-    const TerminationSignals terminationSignals([&dialer] { dialer.requestStop(); });
+    // One command after another, each once the dial before it has ended. A stop,
+    // or a command that did not go out whole, ends the run: the commands after
+    // it may depend on it.
+    qsizetype next = 0;
+    bool stopped = false;
+    const auto dialNext = [&] {
+        if (next == requests->size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::optional<PreparedCommand> prepared;
+        if (!stopped && status == 0) {
+            // Composed at its turn: the time-set command carries the time of now.
+            QString why;
+            prepared = prepareCommand(requests->at(next), elementSet, clock.utcNow(), &why);
+            if (!prepared) {
+                complain(why);
+            }
+        }
+        if (!prepared) {
+            for (; next < requests->size(); ++next) {
+                const Request& request = requests->at(next);
+                complain(QStringLiteral("%1not dialled: %2").arg(request.place, request.what));
+            }
+            QCoreApplication::quit();
+            return;
+        }
+        ++next;
+        std::printf("%s\n", qPrintable(prepared->command));
+        std::fflush(stdout);
+        QMetaObject::invokeMethod(&dialer, [&dialer, now = *prepared] {
+            dialer.dial(now.command, now.name, QStringLiteral("command-line"));
+        });
+    };
+    QObject::connect(&dialer, &tones::Dialer::dialFinished, &app, dialNext);
+    // The dialer forgets a stop asked for between two dials; `stopped` does not.
+    const TerminationSignals terminationSignals([&] {
+        stopped = true;
+        dialer.requestStop();
+    });
     dialerThread.start();
-    const QString name = request.entry->name.isEmpty() ? QString() : request.entry->name.toString();
-    QMetaObject::invokeMethod(&dialer, [&dialer, command = composed.command, name] {
-        dialer.dial(command, name, QStringLiteral("command-line"));
-    });
+    // From the event loop: quit() does nothing before exec().
+    QTimer::singleShot(0, &app, dialNext);
     QCoreApplication::exec();
     dialerThread.stop();
     return status;
